The tests here check line maps and changed lines almost entirely by running the report program and comparing its printed text. When a derived count, a branch outcome's place or the matching of a diff's file name goes wrong, the failure shows up as a wrong percentage and does not say which step broke. Please test those steps directly: reading a map's records, finding maps in folders, filling in counts and never-run lines, placing branch outcomes, and matching changed lines to files and test cases. The existing end-to-end checks must keep their expectations.

The opening comment of this file says that it tests reports made with the build's line maps, and that is how most of it works. A test writes a coverage file and a map, runs the report program and compares the text. That is the right check for the output, but it is a blunt one for the steps in between. The two headers included here, line_map.h and changes.h, declare those steps as ordinary functions with precise comments, and this file calls only the two readers and the LineMap class itself.

The functions without a direct check are load_line_maps, derive_counts, add_unrun_lines, branch_of, files_named, change_coverage and tests_for_change. Each one has a contract of its own. derive_counts, for example, returns "FILE:LINE" where the coverage lists a count of a line that the map takes from another line. A printed percentage mixes several of these contracts, so a mistake in one of them is hard to trace back from the text.

The branch test shows the difficulty. Its coverage file gives line 3 the count 4, line 6 the count 0 and line 10 the count 2, and its map says "same 4 3", "same 7 6" and "sum 9 3 10". Line 4 should therefore count 4 and line 9 should count 6. At present those values reach the test only as part of the program's output. If the sum took one line instead of two, the failure would be a different total of hits, with no hint of line 9.

I want the same map in a direct test, with counts that tell the lines apart. With 3, 6 and 10 counted 4, 1 and 2, derive_counts must leave lines 4, 7 and 9 at 4, 1 and 6. A second test case with 1, 5 and 3 must get 1, 5 and 4, which also shows that the counts of one test case do not leak into another. I keep every count here above zero, because the header does not say whether a derived zero is written at this step or only when the never-run lines are added.

The map text for the branch test therefore moves into a helper, branch_map(), which returns exactly the text that the test builds today. The explanation of lines 4, 7 and 9 moves with it, since that explains the map and not the test. I could copy the text into the new tests instead, but then two maps that are meant to be the same could drift apart. The end-to-end test still writes the same bytes to brmap/br.o.mirtmap, so its expectations hold unchanged.

Two more helpers keep the direct tests short. map_of() joins several map texts into a LineMap through read_map, so every text is also checked to be well formed. test_case() makes a TestCase from a name and its file counts. I could produce the counts by parsing coverage text with set_of from the fixture, but that would bring the coverage parser into tests that are about maps. Plain FileCounts literals also show the input more clearly.

Reading deserves its own test as well. The branch map must give a checksum of 0xdd, the "same" records as 4 to 3 and 7 to 6, the "sum" record as line 9 to the pair 3 and 10, and outcome 601 at line 6 with the text "?: false". A second text holds two files, with its functions in reverse order and the second file marked unprobed. It pins that functions sort by first line and that the reason for a missing probe is kept whole. I do not check whether a line named only in a "same" record also appears in FileMap::lines, because the header leaves that open.

For finding maps, the header says that folders are searched at any depth, that hidden folders are skipped, and that a broken map is reported and skipped. The test builds one folder with a map at the top, one two folders down, one in a hidden folder, one under a .txt name and one cut short before its "end" line. Only the first two may be loaded. The cut map must leave one diagnostic at line 8, since its text has seven lines, and the call must still return true. A path that does not exist must give false.

Never-run lines need the opposite emphasis from derived counts. With line 3 at 4 and an unmapped line 20 at 5, add_unrun_lines must keep both and set lines 6 and 10 to 0. The branch table holds only outcome 300 with 3, and it must gain 301, 600 and 601 at 0. A second test case that touched no file at all must still get both mapped files. I look at named entries instead of comparing the whole FileCounts, because an empty branch table for a file without branches would be harmless and should not fail the test.

Branch outcomes have two further cases. An outcome can have no counter and take its count from one line less another, which MappedBranch describes with from_line and less_line. I set these fields through the mutable files() accessor, because I do not want to guess at the map record that carries them. With line 3 at 5 and line 4 at 2, the true outcome gets 2 and the false outcome gets 3. The second case is branch_of, which must prefer the map and otherwise split the id. Id 302 is decision 1, outcome 0 under the test's map, but decision 0, outcome 2 without a map.

On the side of changes, the file-name rule is the one most likely to go wrong quietly. For the diff name "a.c", the files /w/lib/a.c and /w/src/a.c must match and /w/src/ba.c must not, because the match has to start after a folder separator. Once a file named exactly "a.c" is present, it alone must be chosen. I compare the names as a set, since the header promises no order for them.

change_coverage is then pinned with numbers for both lines and branches. Lines 3, 4 and 5 change, line 3 has the count 4, line 4 has 0 and line 5 is not listed, so two lines could run and one did. Line 9 ran but did not change, and it must stay out together with its branch outcome 900. For tests_for_change, the test case "m" lists line 3 with 0 hits and must not appear. The names are chosen so that the set's order, "z" before "a", differs from alphabetical order.

The table of diffs also gains two rows. One has a commit message before the headers and a hunk that only removes lines, followed by a hunk that starts at new line 7, so the changed lines must be 7 and 8. The other has a hunk whose header promises two old lines while only one is there before the next "@@". The existing loop already expects one diagnostic named p.diff for a row that must not read, so the new rows need no code of their own.

None of this asks for anything in the report program, and none of the present checks is loosened. All the new expectations come from the header comments or from results that the existing tests already require. The includes grow by five standard headers whose types the new code names directly. If one of the direct tests fails later while the printed reports look right, that is useful in itself, because it means that two steps are hiding each other's mistakes.

@@ -1,10 +1,16 @@
 // Reports with the build's line maps: never-run lines, files no test ran,
-// functions, thresholds, filters, exclusion markers and changed lines.
+// functions, thresholds, filters, exclusion markers and changed lines. The
+// steps below the reports are also called directly, on maps and counts made here.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <cstdint>
+#include <set>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tools/report/changes.h"
 #include "tools/report/line_map.h"
@@ -31,6 +37,28 @@
     bool ok = read_line_map(in, "m.mirtmap", unit, diagnostics ? *diagnostics : d);
     EXPECT_EQ(ok, diagnostics == nullptr);
     return unit;
+}
+
+// The map of /zz/br.c. Lines 4 and 7 have no counter and count what lines 3
+// and 6 count; line 9, a loop's condition, what lines 3 and 10 count together.
+std::string branch_map() {
+    return map_text("00000000000000dd", 5, "/zz/br.c\nlines 3 6 10\nsame 4 3\nsame 7 6\nsum 9 3 10\n"
+                                           "branch 3 300 0 0 if true\nbranch 3 301 0 1 if false\n"
+                                           "branch 6 600 0 0 ?: true\nbranch 6 601 0 1 ?: false\n");
+}
+
+// The line map that these whole, well-formed map texts make together.
+LineMap map_of(const std::vector<std::string>& texts) {
+    LineMap map;
+    for (const std::string& text : texts) map.add(read_map(text));
+    return map;
+}
+
+TestCase test_case(const std::string& name, const FileCounts& files) {
+    TestCase t;
+    t.name = name;
+    t.files = files;
+    return t;
 }
 
 class MapReport : public mirt_report_test::ReportFolder {
@@ -135,6 +163,56 @@
     EXPECT_TRUE(contains(only_c.output, "  1 file, 0 of 2 lines hit (0.0%)"));
 }
 
+TEST_F(MapReport, MapsAreFoundInFoldersAtAnyDepth) {
+    for (const char* name : {"maps", "maps/deep", "maps/deep/er", "maps/.hidden"})
+        mkdir(mirt_test::join(folder, name).c_str(), 0700);
+    file("maps/one.mirtmap", map_text("0000000000000001", 5, "/zz/one.c\nlines 1\n"));
+    file("maps/deep/er/two.mirtmap", map_text("0000000000000002", 5, "/zz/two.c\nlines 2\n"));
+    // Not read: a map in a hidden folder, and a file of another name.
+    file("maps/.hidden/three.mirtmap", map_text("0000000000000003", 5, "/zz/three.c\nlines 3\n"));
+    file("maps/four.txt", map_text("0000000000000004", 5, "/zz/four.c\nlines 4\n"));
+    // Read, reported and skipped: a map without its "end" line.
+    std::string cut = map_text("0000000000000005", 5, "/zz/five.c\nlines 5\n");
+    file("maps/five.mirtmap", cut.substr(0, cut.size() - std::string("end\n").size()));
+
+    LineMap map;
+    std::vector<Diagnostic> d;
+    EXPECT_TRUE(load_line_maps({mirt_test::join(folder, "maps")}, map, d));
+    EXPECT_EQ(map.files().size(), 2u);
+    EXPECT_NE(map.find("/zz/one.c"), nullptr);
+    EXPECT_NE(map.find("/zz/two.c"), nullptr);
+    ASSERT_EQ(d.size(), 1u);
+    EXPECT_EQ(d[0].line, 8u);
+    EXPECT_EQ(d[0].message, "the map ends before its \"end\" line (cut short?)");
+    EXPECT_FALSE(load_line_maps({mirt_test::join(folder, "missing")}, map, d));
+}
+
+TEST(LineMap, EveryRecordIsRead) {
+    MapUnit unit = read_map(branch_map());
+    EXPECT_EQ(unit.source, "x");
+    EXPECT_EQ(unit.folder, "/build");
+    EXPECT_EQ(unit.built, 5);
+    const FileMap& br = unit.files.at("/zz/br.c");
+    EXPECT_EQ(br.checksum, 0xddu);
+    EXPECT_EQ(br.same, (std::map<int32_t, int32_t>{{4, 3}, {7, 6}}));
+    EXPECT_EQ(br.sums.at(9), (std::pair<int32_t, int32_t>(3, 10)));
+    EXPECT_EQ(br.branches.size(), 4u);
+    EXPECT_EQ(br.branches.at(601).line, 6);
+    EXPECT_EQ(br.branches.at(601).outcome, 1);
+    EXPECT_EQ(br.branches.at(601).text, "?: false");
+
+    // Two files in one map; functions sort by their first line.
+    unit = read_map(map_text("00000000000000aa", 7, "a.c\nlines 3 4\nfunction 6 10 g(int)\nfunction 3 5 f()\n"
+                                                    "file 00000000000000bb b.c\nunprobed no compiler for it\n"));
+    const FileMap& a = unit.files.at("a.c");
+    EXPECT_EQ(a.lines, (std::set<int32_t>{3, 4}));
+    ASSERT_EQ(a.functions.size(), 2u);
+    EXPECT_EQ(a.functions.begin()->name, "f()");
+    EXPECT_EQ(a.functions.begin()->last_line, 5);
+    EXPECT_EQ(a.functions.rbegin()->name, "g(int)");
+    EXPECT_EQ(unit.files.at("b.c").unprobed, "no compiler for it");
+}
+
 TEST(LineMap, NewestVersionWinsAndOneVersionJoins) {
     LineMap map;
     map.add(read_map(map_text("0000000000000001", 10, "a.h\nlines 1 2\nfunction 1 2 f\n")));
@@ -173,6 +251,63 @@
     }
 }
 
+TEST(LineMap, LinesWithoutACounterGetTheirCounts) {
+    LineMap map = map_of({branch_map()});
+    CoverageSet set;
+    set.add(test_case("t1", {{"/zz/br.c", {{3, 4}, {6, 1}, {10, 2}}}}));
+    set.add(test_case("t2", {{"/zz/br.c", {{3, 1}, {6, 5}, {10, 3}}}}));
+    EXPECT_TRUE(derive_counts(set, map).empty());
+    EXPECT_EQ(set.tests()[0].files.at("/zz/br.c"),
+              (LineCounts{{3, 4}, {4, 4}, {6, 1}, {7, 1}, {9, 6}, {10, 2}}));
+    EXPECT_EQ(set.tests()[1].files.at("/zz/br.c"),
+              (LineCounts{{3, 1}, {4, 1}, {6, 5}, {7, 5}, {9, 4}, {10, 3}}));
+
+    // A count of line 4 that the coverage lists itself stays, and is named.
+    CoverageSet mixed;
+    mixed.add(test_case("t", {{"/zz/br.c", {{3, 4}, {4, 2}}}}));
+    EXPECT_EQ(derive_counts(mixed, map), (std::vector<std::string>{"/zz/br.c:4"}));
+    EXPECT_EQ(mixed.tests()[0].files.at("/zz/br.c").at(4), 2);
+}
+
+TEST(LineMap, BranchOutcomesWithoutACounterGetTheirCounts) {
+    LineMap map = map_of({map_text("0000000000000001", 5, "/zz/b.c\nlines 3 4\n")});
+    // The true outcome counts what line 4 counts, the false one line 3 less line 4.
+    map.files()["/zz/b.c"].branches[300] = MappedBranch{3, 0, 0, "if true", 4, 0};
+    map.files()["/zz/b.c"].branches[301] = MappedBranch{3, 0, 1, "if false", 3, 4};
+    CoverageSet set;
+    set.add(test_case("t", {{"/zz/b.c", {{3, 5}, {4, 2}}}}));
+    derive_counts(set, map);
+    EXPECT_EQ(set.tests()[0].files.at("/zz/b.c#branches"), (LineCounts{{300, 2}, {301, 3}}));
+}
+
+TEST(LineMap, WhatNeverRanIsListedWithoutHits) {
+    LineMap map = map_of({branch_map(), map_text("00000000000000bb", 5, "/zz/b.c\nlines 1 2\n")});
+    CoverageSet set;
+    set.add(test_case("t1", {{"/zz/br.c", {{3, 4}, {20, 5}}}, {"/zz/br.c#branches", {{300, 3}}}}));
+    set.add(test_case("t2", {}));  // touched no file
+    add_unrun_lines(set, map);
+    const LineCounts& br = set.tests()[0].files.at("/zz/br.c");
+    EXPECT_EQ(br.at(3), 4);
+    EXPECT_EQ(br.at(6), 0);
+    EXPECT_EQ(br.at(10), 0);
+    EXPECT_EQ(br.at(20), 5) << "a counted line that no map knows stays";
+    EXPECT_EQ(set.tests()[0].files.at("/zz/br.c#branches"), (LineCounts{{300, 3}, {301, 0}, {600, 0}, {601, 0}}));
+    EXPECT_EQ(set.tests()[1].files.at("/zz/br.c").at(3), 0);
+    for (const TestCase& t : set.tests()) EXPECT_EQ(t.files.at("/zz/b.c"), (LineCounts{{1, 0}, {2, 0}})) << t.name;
+}
+
+TEST(LineMap, BranchesArePlacedByTheMapOrElseByTheirId) {
+    LineMap map = map_of({map_text("0000000000000001", 5, "/zz/b.c\nlines 3\nbranch 3 302 1 0 if true\n")});
+    auto place = [](const LineMap* m, int32_t id) {
+        MappedBranch b = branch_of(m, "/zz/b.c", id);
+        return std::vector<int32_t>{b.line, b.decision, b.outcome};
+    };
+    EXPECT_EQ(place(&map, 302), (std::vector<int32_t>{3, 1, 0}));
+    EXPECT_EQ(branch_of(&map, "/zz/b.c", 302).text, "if true");
+    EXPECT_EQ(place(&map, 1204), (std::vector<int32_t>{12, 0, 4})) << "an id that the map does not know";
+    EXPECT_EQ(place(nullptr, 302), (std::vector<int32_t>{3, 0, 2})) << "no map at all";
+}
+
 // A broken diff stops the reading with one diagnostic.
 TEST(Changes, UnifiedDiffsGiveTheNewVersionsLines) {
     // Git's header lines come before the hunk; only the +++ name, without its b/ prefix, names the
@@ -193,6 +328,11 @@
          {{"a.c", {1}}, {"sp ace\xc3\xa9.c", {1}}}},
         // A line that looks like a header inside a hunk is an added line.
         {"+++ b/m.c\n@@ -1,0 +1,2 @@\n++++ b/not.c\n+@@ -1 +1 @@\n", {{"m.c", {1, 2}}}},
+        // A commit message before the headers; a hunk that only removes lines.
+        {"Sort the names\n\n    Longer text.\n" + git_header + "@@ -2,2 +1,0 @@\n-a\n-b\n@@ -9 +7,2 @@\n-c\n+d\n+e\n",
+         {{"src/a.c", {7, 8}}}},
+        // The next hunk begins before this one has its two old lines.
+        {"+++ b/a\n@@ -1,2 +1 @@\n-a\n+b\n@@ -9 +9 @@\n-c\n+d\n", {}, false},
         {"+++ b/a\n@@ -1,2 +1,2 @@\n a\n", {}, false},
         {"+++ b/a\n@@ -x +1 @@\n", {}, false},
         {"+++ b/a\n@@ -1 +1 @@\n?\n", {}, false},
@@ -207,6 +347,43 @@
     }
 }
 
+TEST(Changes, ADiffsNameStandsForTheFilesThatEndInIt) {
+    FileCounts files = {{"/w/lib/a.c", {{1, 1}}}, {"/w/src/a.c", {{1, 1}}}, {"/w/src/ba.c", {{1, 1}}}};
+    auto named = [&](const std::string& name) {
+        std::vector<std::string> found = files_named(files, name);
+        return std::set<std::string>(found.begin(), found.end());
+    };
+    EXPECT_EQ(named("a.c"), (std::set<std::string>{"/w/lib/a.c", "/w/src/a.c"}));
+    EXPECT_EQ(named("src/a.c"), (std::set<std::string>{"/w/src/a.c"}));
+    EXPECT_TRUE(named("c.c").empty());
+    files["a.c"][1] = 1;
+    EXPECT_EQ(named("a.c"), (std::set<std::string>{"a.c"})) << "the exact name wins";
+}
+
+TEST(Changes, OnlyChangedLinesThatCouldRunAreCounted) {
+    const ChangedLines changed = {{"src/a.c", {3, 4, 5}}};
+    // Line 5 has no code; line 9 and its branch outcome did not change.
+    ChangeCoverage c = change_coverage(test_case("t", {{"/w/src/a.c", {{3, 4}, {4, 0}, {9, 1}}},
+                                                       {"/w/src/a.c#branches", {{300, 4}, {301, 0}, {900, 1}}}}),
+                                       changed);
+    EXPECT_EQ(c.lines, 2u);
+    EXPECT_EQ(c.ran, 1u);
+    EXPECT_EQ(c.branches, 2u);
+    EXPECT_EQ(c.taken, 1u);
+    ASSERT_EQ(c.files.size(), 1u);
+    EXPECT_EQ(c.files[0].file, "/w/src/a.c");
+    EXPECT_EQ(c.files[0].lines, (LineCounts{{3, 4}, {4, 0}}));
+    EXPECT_EQ(c.files[0].branches, (LineCounts{{300, 4}, {301, 0}}));
+
+    // In the set's order; m lists line 3 but never ran it.
+    CoverageSet set;
+    set.add(test_case("z", {{"/w/src/a.c", {{3, 2}, {4, 1}}}}));
+    set.add(test_case("m", {{"/w/src/a.c", {{3, 0}, {9, 4}}}}));
+    set.add(test_case("a", {{"/w/src/a.c", {{4, 6}, {9, 1}}}}));
+    EXPECT_EQ(tests_for_change(set, changed),
+              (std::vector<std::pair<std::string, std::size_t>>{{"z", 2}, {"a", 1}}));
+}
+
 TEST_F(MapReport, ChangedLinesAndTheTestsThatRanThem) {
     // Lines 3 (ran), 4 (ran in t1), 5 (no code), 6 (never ran) of a.cpp change.
     file("change.diff", "--- a/a.cpp\n+++ b/a.cpp\n@@ -3,0 +3,4 @@\n+x\n+x\n+x\n+x\n");
@@ -221,17 +398,14 @@
 }
 
 // Branch counters come from the "FILE#branches" tables; the map names their
-// outcomes and adds the ones never taken. Lines 4 and 7 have no counter and
-// count what lines 3 and 6 count; line 9, a loop's condition, what lines 3
-// and 10 count together.
+// outcomes and adds the ones never taken. Lines 4, 7 and 9 have no counter
+// (see branch_map).
 TEST_F(MapReport, BranchOutcomesInEveryFormat) {
     // Line counts are 3 = 4, 6 = 0 and 10 = 2; the br.c#branches table holds counters 300 and 301
     // with 3 and 1.
     file("br.out", "=== t\n>>> l\n--- /zz\n### br.c\n3,4\n6,0\n10,2\n### br.c#branches\n300,3\n301,1\n");
     mkdir(mirt_test::join(folder, "brmap").c_str(), 0700);
-    file("brmap/br.o.mirtmap", map_text("00000000000000dd", 5, "/zz/br.c\nlines 3 6 10\nsame 4 3\nsame 7 6\nsum 9 3 10\n"
-                                        "branch 3 300 0 0 if true\nbranch 3 301 0 1 if false\n"
-                                        "branch 6 600 0 0 ?: true\nbranch 6 601 0 1 ?: false\n"));
+    file("brmap/br.o.mirtmap", branch_map());
     auto run = [&](std::vector<std::string> args) {
         args.insert(args.begin(), {"--map", "brmap"});
         args.push_back("br.out");
